SetupLights in TGLSceneGraph is harder to follow than what it does. The test for whether a slot shines is written twice, the second time negated. The GL_POSITION and GL_SPOT_CUTOFF sends are each repeated per branch of the light style, with the choice of matrix and the cone rules woven into the loop. Please tidy this so that each of these decisions is made once and the loop reads as a short sequence of steps. It is a pure clean-up: OpenGL must receive the same calls, in the same order and with the same values, for every kind of light.

The loop in SetupLights takes each slot, sets its enable through ForceState, and for a shining light sends position, colours, cone and attenuation. Three of those steps carry repetition. The shining test appears as light && light->Shining() in the ForceState call and again as !light || !light->Shining() on the next line. GL_POSITION is sent from both branches of the lsParallel test, and GL_SPOT_CUTOFF is sent from both branches of the lsSpot test. None of this is wrong, but a reader has to compare the branches to learn what really differs between them.

The shining test is the simplest case. The second condition is the exact negation of the first, so one local bool, shines, can feed both ForceState and the continue. An empty slot still gives false without dereferencing the null pointer, because the && keeps its order. A light that is present but switched off also gives false, so its slot is disabled and skipped as it is today.

For the position, the two branches do the same thing with different operands: multiply by some object's absolute matrix, then send a vector. A parallel light uses its own matrix and its SpotDirection. Any other light uses its parent's matrix and its Position, and skips the multiplication when the parent is missing or is a TGLSceneRootObject. I can therefore choose the object whose frame applies, choose the vector, and have one glMultMatrixf and one glLightfv.

Merging the branches means the root check now also runs for a parallel light, where the present code multiplies unconditionally. That is harmless. In that case the frame is the light itself, which is never null here, and TGLLightSource and TGLSceneRootObject are separate subclasses of TGLBaseSceneObject, so the check cannot succeed for a light. The multiplication by AbsoluteMatrixRef still always happens for lsParallel.

The cone has the same shape. A light that is not lsSpot sends a cutoff of 180. A spot sends its direction and exponent only when its cutoff differs from 180, and then sends the cutoff itself. If I first compute the effective cutoff, which is SpotCutOff for a spot and 180 for anything else, a single comparison with 180 decides whether direction and exponent go out, and a single glLightf sends the cutoff. The existing remark that 180 undoes a narrower cutoff left in the slot belongs beside that computation, so I keep it there.

Two examples confirm the cone rule. Take an lsOmni light whose SpotCutOff is 30: today the first branch sends only GL_SPOT_CUTOFF with 180, and under the new rule the effective cutoff is 180, so again only that value goes out. Take an lsSpot light with a cutoff of 45 and an exponent of 2: today GL_SPOT_DIRECTION, GL_SPOT_EXPONENT with 2 and GL_SPOT_CUTOFF with 45 are sent in that order, and the new code does the same. An lsSpot light left at 180 sends just the 180 in both versions.

I put the position and the cone into two functions in an unnamed namespace, LoadLightPosition and LoadLightCone, instead of only tightening them in place. Each has a rule worth a comment of its own, and with both out of the way the loop becomes a plain list of steps. They need nothing from the scene graph beyond the light and its id, so they do not have to be members and scene_graph.h stays as it is. The colours and the attenuation are already straight runs of three calls with no decisions in them, so wrapping those would only add indirection.

One ordering constraint has to survive the move. OpenGL transforms the spot direction by the model-view matrix current at the call, so the cone must be sent after the position step has multiplied the frame in, and before the matrix is popped. The calls stay in their current places in the loop, and I state the dependency in the comment on LoadLightCone, since splitting the code into functions would otherwise make it easier to reorder them by accident.

I considered replacing the pop and push before each light with a push and pop around each one, which would look more conventional. That would change the sequence of matrix calls, for instance when no light shines, and the aim here is that the driver sees exactly what it sees now. I leave the stack handling and the light->Matrix() call alone.

A test should pin down the calls per style: a parallel light multiplied by its own matrix, a point light below an ordinary parent multiplied by that parent's matrix, and one directly below a scene root with no multiplication. For the cone it should cover a spot at 45, a spot at 180 and an omni light with a narrow stored cutoff. An empty slot and a light with Shining false should both end up disabled with no light parameters sent. The signature of SetupLights is untouched, so the call from TGLSceneBuffer needs no change.

@@ -9,6 +9,34 @@
 
 namespace kv {
 
+namespace {
+
+// Sends the light's position in the frame its style asks for: a parallel light sends its direction
+// in its own frame, any other light its position in its parent's. A scene root counts as the
+// identity. The frame stays multiplied into the current model-view matrix.
+void LoadLightPosition(GLenum id, TGLLightSource* light) {
+  const bool parallel = light->LightStyle() == lsParallel;
+  TGLBaseSceneObject* frame = parallel ? light : light->Parent();
+  if (frame && !frame->Is<TGLSceneRootObject>()) GL->glMultMatrixf(frame->AbsoluteMatrixRef().Data());
+  const TGLCoordinates* position = parallel ? light->SpotDirection() : light->Position();
+  GL->glLightfv(id, GL_POSITION, position->VectorAddress());
+}
+
+// Sends the light's cone. OpenGL transforms the spot direction by the current model-view matrix,
+// so this comes after LoadLightPosition, while the light's frame is still multiplied in.
+void LoadLightCone(GLenum id, TGLLightSource* light) {
+  // 180 is OpenGL's value for a light without a cone; it undoes a narrower cutoff left in this
+  // slot earlier.
+  const float cutOff = light->LightStyle() == lsSpot ? light->SpotCutOff() : 180.0f;
+  if (cutOff != 180) {
+    GL->glLightfv(id, GL_SPOT_DIRECTION, light->SpotDirection()->VectorAddress());
+    GL->glLightf(id, GL_SPOT_EXPONENT, light->SpotExponent());
+  }
+  GL->glLightf(id, GL_SPOT_CUTOFF, cutOff);
+}
+
+}  // namespace
+
 // Loads the scene's light slots into OpenGL's fixed-function lights, and runs one drawing pass
 // over the object tree. The pass fills a TRenderContextInfo from the buffer, its camera and the
 // current matrices, then hands it by reference to DrawObject, which carries it down the tree, and
@@ -19,8 +47,9 @@
   GL->glPushMatrix();
   for (int i = 0; i < n; ++i) {
     TGLLightSource* light = lights_[size_t(i)];
-    states.ForceState(LightState(i), light && light->Shining());
-    if (!light || !light->Shining()) continue;
+    const bool shines = light && light->Shining();
+    states.ForceState(LightState(i), shines);
+    if (!shines) continue;
     const GLenum id = light->LightID();
     // Back to the matrix held on entry, with a fresh copy to multiply. OpenGL transforms a light's
     // position and spot direction by the model-view matrix current at the glLightfv call, so
@@ -28,28 +57,11 @@
     GL->glPopMatrix();
     GL->glPushMatrix();
     light->Matrix();
-    if (light->LightStyle() == lsParallel) {
-      GL->glMultMatrixf(light->AbsoluteMatrixRef().Data());
-      GL->glLightfv(id, GL_POSITION, light->SpotDirection()->VectorAddress());
-    } else {
-      TGLBaseSceneObject* parent = light->Parent();
-      if (parent && !parent->Is<TGLSceneRootObject>()) GL->glMultMatrixf(parent->AbsoluteMatrixRef().Data());
-      GL->glLightfv(id, GL_POSITION, light->Position()->VectorAddress());
-    }
+    LoadLightPosition(id, light);
     GL->glLightfv(id, GL_AMBIENT, light->Ambient()->ColorAddress());
     GL->glLightfv(id, GL_DIFFUSE, light->Diffuse()->ColorAddress());
     GL->glLightfv(id, GL_SPECULAR, light->Specular()->ColorAddress());
-    if (light->LightStyle() != lsSpot) {
-      // 180 is OpenGL's value for a light without a cone; it undoes a narrower cutoff left in this
-      // slot earlier.
-      GL->glLightf(id, GL_SPOT_CUTOFF, 180);
-    } else {
-      if (light->SpotCutOff() != 180) {
-        GL->glLightfv(id, GL_SPOT_DIRECTION, light->SpotDirection()->VectorAddress());
-        GL->glLightf(id, GL_SPOT_EXPONENT, light->SpotExponent());
-      }
-      GL->glLightf(id, GL_SPOT_CUTOFF, light->SpotCutOff());
-    }
+    LoadLightCone(id, light);
     GL->glLightf(id, GL_CONSTANT_ATTENUATION, light->ConstAttenuation());
     GL->glLightf(id, GL_LINEAR_ATTENUATION, light->LinearAttenuation());
     GL->glLightf(id, GL_QUADRATIC_ATTENUATION, light->QuadraticAttenuation());
